The stats logs table test is harder to read and maintain than it needs to be. The full type of the expected list is written out at each of the four column checks. The cast from a column tag to its text index appears both in the fixture and in the test body. The full names of the two logs behind the quotient log are typed once where they are created and again where they are combined. State each of these once, so that the expected texts stand out and a name cannot drift. The checks must keep testing exactly what they test today.

The test fills the table from a handful of logs and then compares whole columns with expected lists. What matters to a reader is the texts and their order, but each of the four list comparisons first spells out `std::vector<std::string>`. That long prefix pushes the strings far to the right, so the lines wrap at different points. The value and section checks even put the `column` call on a line of its own. Nothing is wrong with the results; the weakness is purely in how the test reads and how much has to be repeated to extend it.

The second repetition is the cell access. `column` reads `table.row(i).texts[static_cast<std::size_t>(c)]`, and the units check writes the same expression by hand with row 0 and `tStatsLogsColumn::units`. The cast is needed because `tStatsLogsColumn` is a scoped enum and `texts` is a `std::array` indexed by number. That is a detail of the row's layout, which one place in the fixture should know. I give the fixture a `text` function that takes a display position and a column, and let `column` call it for every row.

The third repetition matters most for correctness. The quotient log names its sources by their full log names, `statistics.ini-statistics,TotalUploadedBytes` and `statistics.ini-statistics,UpSuccessfulSessions`, and the same two strings are typed a few lines earlier to create those logs. The test means them to be the same logs, but only matching spelling says so. If someone renames one occurrence, the combined log refers to a log that the test never created, and nothing at that line shows the mistake. Two local constants, `uploaded` and `sessions`, make the connection explicit.

For the lists I choose a short alias, `Texts`, inside the fixture. A helper that takes the column and the expected list and makes the comparison itself would be shorter still. However, a failure would then be reported at a line inside the helper instead of at the check that failed, unless a trace were added. With the alias, each `EXPECT_EQ` stays in the test body and reports its own line. The alias also serves as the return type of `column`, so both sides of each comparison visibly have the same type.

I keep the log names as constants local to the test and leave the other names as literals. The `ConnRunTime` and `MaxUpload` log names are each written once in the creation lines, so a constant for them would only add a step for the reader. The expected texts also stay as literals, including `TotalUploadedBytes / UpSuccessfulSessions`. Building them from the constants would make the test repeat the logic it is supposed to check.

Two examples show that the meaning is unchanged. The units check reads `table.row(0).texts[4]` today, because `units` has the tag 4, and expects `Hours / day`; `text(0, tStatsLogsColumn::units)` reaches the same element and compares it with the same string. The log column is compared with six texts, from `Permanent` through three times `Active` to twice `Inactive`, and the `Texts` list holds the same six in the same order. Only the expression that the test framework prints on a failure becomes shorter.

A few language details need care. The braced lists still need their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas. `text` can return a reference to a const string, since the const overload of `row` returns a reference into the table and the caller uses the text at once. `column` still copies the texts into its own list, so its result does not depend on later sorts. The constants are `std::string` objects, which fit both the name parameter of `ini` and the two-element array of source names in `tCombineBlock`.

No new case is needed, because this is a change to the test's form and the behaviour under test stays as it is. What has to hold afterwards is that every expected text, every position and every log state is the same as before. I therefore compare the four lists, the units text and the creation arguments entry by entry. The graphic check can stay as it is: it takes the last entry of its column through `column` and involves neither the cast nor the long type.

@@ -30,20 +30,28 @@
              const std::string& units = "") {
         ASSERT_TRUE(logs.createLogFile(name, state, {valueTypeInteger, flags, 1.0, units}));
     }
+    using Texts = std::vector<std::string>;
+    // Reads one column's text in the row at a display position.
+    const std::string& text(std::size_t position, tStatsLogsColumn c) const {
+        return table.row(position).texts[static_cast<std::size_t>(c)];
+    }
     // Reads one column's text for every row, in row order.
-    std::vector<std::string> column(tStatsLogsColumn c) const {
-        std::vector<std::string> out;
+    Texts column(tStatsLogsColumn c) const {
+        Texts out;
         for (std::size_t i = 0; i < table.count(); ++i)
-            out.push_back(table.row(i).texts[static_cast<std::size_t>(c)]);
+            out.push_back(text(i, c));
         return out;
     }
 };
 
 TEST_F(StatsLogsTable, ShowsEveryLogExceptKnownFileLogs) {
+    // The two logs that the virtual log below combines.
+    const std::string uploaded = "statistics.ini-statistics,TotalUploadedBytes";
+    const std::string sessions = "statistics.ini-statistics,UpSuccessfulSessions";
     ini("statistics.ini-statistics,ConnRunTime", tLogState::permanent, 1, "Hours / day");
-    ini("statistics.ini-statistics,TotalUploadedBytes", tLogState::active);
+    ini(uploaded, tLogState::active);
     ini("preferences.ini-eMule,MaxUpload", tLogState::inactive, flagShowWithRequests);
-    ini("statistics.ini-statistics,UpSuccessfulSessions", tLogState::active);
+    ini(sessions, tLogState::active);
     // A log without an ini-style name shows onlinesig.dat as its file and has no section.
     ASSERT_TRUE(
         logs.createLogFile("Queued clients", tLogState::active, {valueTypeShort, 0, 1, ""}));
@@ -51,9 +59,7 @@
     // built from their value names.
     ASSERT_TRUE(logs.createLogFile("virtual;Average per session", tLogState::inactive,
                                    {valueTypeReal, 0, 1, "kB"},
-                                   {tLogOperation::quotient,
-                                    {"statistics.ini-statistics,TotalUploadedBytes",
-                                     "statistics.ini-statistics,UpSuccessfulSessions"}}));
+                                   {tLogOperation::quotient, {uploaded, sessions}}));
     // A log of known-file type, which is why seven logs give only six rows.
     ASSERT_TRUE(logs.createLogFile("0123456789ABCDEF0123456789ABCDEF", tLogState::active,
                                    {valueTypeKnownFile, 0, 1, ""}));
@@ -61,23 +67,19 @@
     table.fill(logs, rankIgnoringAsciiCase);
 
     // Permanent first, then active, then inactive; each by value name.
-    EXPECT_EQ(
-        column(tStatsLogsColumn::value),
-        (std::vector<std::string>{"ConnRunTime", "Queued clients", "TotalUploadedBytes",
-                                  "UpSuccessfulSessions", "Average per session", "MaxUpload"}));
+    EXPECT_EQ(column(tStatsLogsColumn::value),
+              (Texts{"ConnRunTime", "Queued clients", "TotalUploadedBytes", "UpSuccessfulSessions",
+                     "Average per session", "MaxUpload"}));
     EXPECT_EQ(column(tStatsLogsColumn::log),
-              (std::vector<std::string>{"Permanent", "Active", "Active", "Active", "Inactive",
-                                        "Inactive"}));
+              (Texts{"Permanent", "Active", "Active", "Active", "Inactive", "Inactive"}));
     EXPECT_EQ(column(tStatsLogsColumn::fileName),
-              (std::vector<std::string>{
-                  "statistics.ini", "onlinesig.dat", "statistics.ini", "statistics.ini",
-                  "TotalUploadedBytes / UpSuccessfulSessions", "preferences.ini"}));
-    EXPECT_EQ(
-        column(tStatsLogsColumn::section),
-        (std::vector<std::string>{"statistics", "", "statistics", "statistics", "", "eMule"}));
+              (Texts{"statistics.ini", "onlinesig.dat", "statistics.ini", "statistics.ini",
+                     "TotalUploadedBytes / UpSuccessfulSessions", "preferences.ini"}));
+    EXPECT_EQ(column(tStatsLogsColumn::section),
+              (Texts{"statistics", "", "statistics", "statistics", "", "eMule"}));
     // MaxUpload was created with flagShowWithRequests, so its graphic column reads Requests.
     EXPECT_EQ(column(tStatsLogsColumn::graphic).back(), "Requests");
-    EXPECT_EQ(table.row(0).texts[static_cast<std::size_t>(tStatsLogsColumn::units)], "Hours / day");
+    EXPECT_EQ(text(0, tStatsLogsColumn::units), "Hours / day");
     EXPECT_TRUE(table.row(0).ticked());
     EXPECT_FALSE(table.row(5).ticked());
 
